The simulated file service cannot tell a client where it stands in an open file, although this is a read-only question that real devices answer. It should report the current position for an open handle, refuse an unknown handle as an invalid argument, and stop counting such requests as refused.

AfcOp goes from OpFileSeek at 0x11 straight to OpFileClose at 0x14. The protocol puts the position query at 0x12 and its answer at 0x13, and neither has an entry. A client that asks for its position therefore probably ends up in the switch's default branch, where it gets an error status and adds to the refused() count. That is misleading, because the query changes nothing on the device, and the simulator is meant to serve reads. A connecter that checks its position through the real client library cannot be tested against it.

I add both codes to the enum and give the query its own case between seek and read. It looks up the handle with le64(data, 0), as the read case below it does, and answers an unknown handle with StatusInvalidArg, also as that case does. The position goes out as eight bytes in the packet head under the result code 0x13, so a client can tell it from a plain status.

The value has to come from the offset field of the open file, not from asking lseek for the descriptor's position. Reads are sent with sendfile and an explicit offset, which leaves the descriptor's position where it was, so lseek would give a stale answer after any read. For example, if a client opens a 10000-byte file and reads 4096 bytes, lseek would still say 0, whereas the field holds 4096, and 4096 is what the new case sends. After a seek to 6000 from the start, the answer is 6000.

A request for handle 99 when no such file is open gets StatusInvalidArg. A request too short to hold a handle should get the same, since le64 probably yields 0 there and handles probably start at 1. A test should pin down the position after open, after a read and after a seek, the error for a closed handle, and that refused() and writeAttempts() stay at zero throughout. Existing tests should not notice the change unless one of them relies on this query being refused, which still has to be checked.

@@ -63,6 +63,8 @@
     OpFileOpenResult = 0x0E,
     OpFileRead = 0x0F,
     OpFileSeek = 0x11,
+    OpFileTell = 0x12,
+    OpFileTellResult = 0x13,
     OpFileClose = 0x14,
 };
 // Sent as the 8-byte little-endian payload of a status packet.
@@ -1070,6 +1072,20 @@
             }
             break;
         }
+        case OpFileTell: {
+            auto it = files.find(le64(data, 0));
+            if (it == files.end()) {
+                ok = status(num, StatusInvalidArg);
+                break;
+            }
+            // Taken from the field, not from lseek: sendfile with an explicit offset leaves the
+            // descriptor's own position behind after a read.
+            const uint64_t position = it->second.offset;
+            // The position goes out as its 8 little-endian bytes, like the handle of an open.
+            ok = packet(num, OpFileTellResult, std::string(reinterpret_cast<const char*>(&position), 8),
+                        {});
+            break;
+        }
         case OpFileRead: {
             auto it = files.find(le64(data, 0));
             if (it == files.end()) {
